The method that writes a lexicographic OR as a row comparison does too much in one body. It walks the tree to find the levels, decides how many of them one row comparison can hold, and writes the SQL, all interleaved. It also spells out the same operator and NULL tests more than once, and records the first column's NULL state in two separate places. This makes its rules hard to check or change safely. Separate finding and counting the levels from the writing, and state each repeated rule once. The SQL text, parameters, NULL state and results must stay exactly as they are.

`_bGetSQLLexicographic` does three kinds of work in one body. It walks the tree to collect the levels of a lexicographic comparison, it counts how many leading levels a single row comparison can hold, and it writes text into the command. The first two only read nodes, while the third changes the command and this node's NULL state. I want the reading parts to stand apart, so that the method reads as a sequence of decisions about what to write.

The collecting loop has several exits that mean different things. A leaf that is a comparison is stored, sets `bComplete` and leaves through a `break` placed after the inner `if`. A leaf that is not a comparison reaches the same `break` without storing anything. A node of the wrong shape breaks out further down. To know what `nLevels` and `bComplete` hold afterwards, a reader has to follow all of these paths. As a function that returns the count, each exit says what it answers.

The counting loop has the same difficulty in a milder form. It assigns `nRow = i + 1` at the end of each pass and breaks wherever a level cannot join, so `nRow` is always the index of the first level that failed, or `nLevels` when none did. Returning `i` at each refusal and `nLevels` at the end says this directly, and the mutable counter goes away.

That loop also carries `eStrict`, which is set at level 0 and compared at the later levels. It is only the strict form of the first level's operator, so the new function can derive it from `ppclLevels[0]` and needs no second output. At index 0 the comparison with itself would be pointless, hence the `i > 0` guard, which also keeps the `s_bNeverNull` requirement away from the first column, as today.

The caller used `eStrict` once more, in `_eOrEqual(eStrict)` for the leading bound. `_eOrEqual` maps `NAOP_GREATER` to `NAOP_GREATEREQUAL` and `NAOP_LESS` to `NAOP_LESSEQUAL`, and it leaves the two inclusive operators alone. Applying it to `pclFirst->m_eOperator` therefore gives the same operator as applying it to the strict form, whichever of the four comparisons the first level holds.

Take OR(k1 > 5, AND(k1 = 5, k2 > 7)), where the equality shares the column and value object of k1 > 5. The present loop stores k1 > 5, moves on to the leaf k2 > 7, stores it and sets `bComplete`, so `nLevels` is 2. `_nGetLevels` stores k1 > 5, continues with the same leaf, sets `*pbComplete` and returns 1 + 1, which is also 2. If both leaves are written as one value, neither is always true, and k2 never holds NULL, both versions count 2 row levels and the comparison covers (k1, k2) with `NAOP_GREATER`.

If k2 may hold NULL, the present loop breaks at index 1 with `nRow` still 1, and `_nGetRowLevels` returns 1. The method then goes past the whole-row case. Unless the first column's NULLs must pass too, it writes the leading bound k1 >= 5 before the comparison as it stands. The operator is `NAOP_GREATEREQUAL` both ways: today through `eStrict`, and afterwards straight from k1's own operator. A second level of k2 < 7 also stops the count at 1, because its strict operator differs from the first level's.

The limit of `MAX_ROW_LEVELS` needs care because the array belongs to the caller. The function stops as soon as `nLevels` reaches that limit and answers it with `*pbComplete` false, which is what the loop condition gives now. The null test on the walked node can go: the walk starts from `this`, and the right side of a tie is checked for null before the walk moves to it.

The method also repeats two small tests. "The operator is strictly greater or less" appears in the NULL-group condition, in the value-keeping condition and in the counting loop. "There is a value object and it is not NULL" appears once directly and once negated. `_bStrict` and `_bHoldsValue` name them. The negated form, a null pointer or a NULL value, is exactly `!_bHoldsValue`, and the short-circuit still keeps a null pointer from being dereferenced.

The third repetition is the NULL state. After a whole row comparison without the NULL arm, and again after the bound followed by the ordinary comparison, the method obtains `_pclNullState()`, answers 0 if there is none, and records that a NULL in the first column does not pass. I considered `_bRecordNullState`, but by its name and its single argument it probably works on the node's own column, and here the column belongs to `pclFirst`, not to the OR node. A local lambda that captures `pclFirst` states the rule once without altering that method's meaning.

I keep the integer results as they are. Writing `bResult && bRecordFirstNotNull()` as the return value would turn any nonzero result into 1. The callers probably test only for zero, but there is no reason to depend on that. Both places therefore return 0 on failure and otherwise return `bResult` itself. The missing NULL state still answers 0 without recording an error there, since changing error reporting is a different matter.

The two tree functions go into the anonymous namespace beside `_bComparison`, `_eStrict` and `_eOrEqual`, and not into the class. They need nothing protected: the node's public accessors, `bWrittenAsOneValue`, `s_bExpressionTrue`, `s_pclValueOf` and `s_bNeverNull` are enough. Private members would mean a change to the class declaration for something that only this method uses. It also makes plain that these functions change no node.

I leave the order of the tests in the counting function as it is: first whether the leaf is written as one value of a type the server compares natively, then whether the comparison is always true, then strictness, then agreement with the first level. The value tests come first so that `s_pclValueOf` is only asked about a leaf already known to hold a plain value. The comments that explain why a descending column or a nullable later column cannot join move along with the code they describe.

Tests should pin the written text and parameter order for a few trees. These are two ascending levels with a second column that is never NULL, the same with a nullable second column, a mix of `NAOP_GREATER` and `NAOP_LESS`, and a chain whose last part is no comparison leaf. One case should use a NULL first value in a block that splits groups, in both directions, since that condition is now phrased through the two new predicates. Another should check after a row comparison that `bColumnValuesNullSelected` answers 0 for the first column. All of these should give the same answers before and after.

@@ -435,6 +435,66 @@
 eNAOperator _eOrEqual(eNAOperator e) {
     return e == NAOP_GREATER ? NAOP_GREATEREQUAL : e == NAOP_LESS ? NAOP_LESSEQUAL : e;
 }
+bool _bStrict(eNAOperator e) {
+    return e == NAOP_GREATER || e == NAOP_LESS;
+}
+// Whether there is a value object and its value is not NULL.
+bool _bHoldsValue(const CNAConvertVariant* pclValue) {
+    return pclValue != nullptr && !pclValue->bIsNull();
+}
+
+// The levels of a lexicographic comparison: OR(L1, AND(E1, OR(L2, AND(E2, ... Ln)))), each E the
+// equality of its L's column with its L's very value. Answers their number, the L's put in
+// ppclLevels (room for MAX_ROW_LEVELS); *pbComplete is set when the chain ends with the comparison
+// of its last level.
+int _nGetLevels(CNAExpression* pclNode, CNAExpression** ppclLevels, bool* pbComplete) {
+    int nLevels = 0;
+    *pbComplete = false;
+    while (nLevels < MAX_ROW_LEVELS) {
+        if (pclNode->bIsLeaf()) {
+            if (!_bComparison(pclNode->eGetOperator())) return nLevels;
+            ppclLevels[nLevels] = pclNode;
+            *pbComplete = true;
+            return nLevels + 1;
+        }
+        CNAExpression* pclStrict = pclNode->pclGetLeftNoRef();
+        const CNAExpression* pclTie = pclNode->pclGetRightNoRef();
+        if (pclNode->eGetOperator() != NAOP_OR || pclStrict == nullptr || !pclStrict->bIsLeaf() || pclTie == nullptr ||
+            pclTie->eGetOperator() != NAOP_AND)
+            return nLevels;
+        const CNAExpression* pclEqual = pclTie->pclGetLeftNoRef();
+        CNAExpression* pclNext = pclTie->pclGetRightNoRef();
+        if (pclEqual == nullptr || pclNext == nullptr || !pclEqual->bIsLeaf() ||
+            pclEqual->eGetOperator() != NAOP_EQUAL || pclEqual->pclGetColumnNoRef() != pclStrict->pclGetColumnNoRef() ||
+            pclEqual->pclGetValueNoRef() != pclStrict->pclGetValueNoRef())
+            return nLevels;
+        ppclLevels[nLevels++] = pclStrict;
+        pclNode = pclNext;
+    }
+    return nLevels;
+}
+
+// How many leading levels one row comparison holds: values of one type each, compared the same way
+// (a column sorted the other way cannot join), in columns that hold no NULL past the first
+// (a NULL there would stop the server's comparison of rows short of the columns after it).
+int _nGetRowLevels(CNAExpression* const* ppclLevels, int nLevels, bool bComplete) {
+    for (int i = 0; i < nLevels; i++) {
+        const CNAExpression* pclLeaf = ppclLevels[i];
+        const CNAColumn* pclColumn = pclLeaf->pclGetColumnNoRef();
+        const eNAOperator eOp = pclLeaf->eGetOperator();
+        if (!pclLeaf->bWrittenAsOneValue() || NA_bServerTypeComparedAsText(pclColumn->nGetDBType())) return i;
+        CAny clCopy;
+        if (CNAExpression::s_bExpressionTrue(eOp, pclColumn->pclGetCnx(),
+                                             CNAExpression::s_pclValueOf(pclLeaf->pclGetValueNoRef(), &clCopy)))
+            return i;
+        const bool bLast = bComplete && i == nLevels - 1;
+        if (!bLast && !_bStrict(eOp)) return i;
+        if (i > 0 &&
+            (_eStrict(eOp) != _eStrict(ppclLevels[0]->eGetOperator()) || !CNAExpression::s_bNeverNull(pclColumn)))
+            return i;
+    }
+    return nLevels;
+}
 
 }  // namespace
 
@@ -501,38 +561,15 @@
 int CNAExpression::_bGetSQLLexicographic(CNACommand* pclCommand, eNAOperator eParent, CNARecherche* pclSearch,
                                          int* pbConstant, CNARecord* pclRecord, int* pbHandled) {
     *pbHandled = 0;
-    // The levels: OR(L1, AND(E1, OR(L2, AND(E2, ... Ln)))), each E the equality of its L's column
-    // with its L's very value; complete when the chain ends with the comparison of its last level.
     CNAExpression* apclLevels[MAX_ROW_LEVELS];
-    int nLevels = 0;
     bool bComplete = false;
-    for (CNAExpression* pcl = this; pcl != nullptr && nLevels < MAX_ROW_LEVELS;) {
-        if (pcl->bIsLeaf()) {
-            if (_bComparison(pcl->m_eOperator)) {
-                apclLevels[nLevels++] = pcl;
-                bComplete = true;
-            }
-            break;
-        }
-        CNAExpression* pclStrict = pcl->m_pclLeft;
-        CNAExpression* pclTie = pcl->m_pclRight;
-        if (pcl->m_eOperator != NAOP_OR || pclStrict == nullptr || pclTie == nullptr || !pclStrict->bIsLeaf() ||
-            pclTie->m_eOperator != NAOP_AND || pclTie->m_pclLeft == nullptr || pclTie->m_pclRight == nullptr)
-            break;
-        CNAExpression* pclEqual = pclTie->m_pclLeft;
-        if (!pclEqual->bIsLeaf() || pclEqual->m_eOperator != NAOP_EQUAL ||
-            pclEqual->m_pclColumn != pclStrict->m_pclColumn || pclEqual->m_pclValue != pclStrict->m_pclValue)
-            break;
-        apclLevels[nLevels++] = pclStrict;
-        pcl = pclTie->m_pclRight;
-    }
+    const int nLevels = _nGetLevels(this, apclLevels, &bComplete);
     if (nLevels == 0 || apclLevels[0] != m_pclLeft) return 1;
     CNAExpression* pclFirst = apclLevels[0];
     const bool bSplit = (pclFirst->m_dwFlags & NAEXP_CONTINUES) != 0 && pclCommand->bSplitsGroups();
 
     // Past a NULL the order puts its twins, then the other group: read apart, by a block of its own.
-    if (bSplit && (pclFirst->m_pclValue == nullptr || pclFirst->m_pclValue->bIsNull()) &&
-        (pclFirst->m_eOperator == NAOP_LESS || pclFirst->m_eOperator == NAOP_GREATER) &&
+    if (bSplit && !_bHoldsValue(pclFirst->m_pclValue) && _bStrict(pclFirst->m_eOperator) &&
         (pclFirst->m_eOperator == NAOP_LESS) != (pclFirst->_bNullSortsFirst() != 0)) {
         *pbHandled = 1;
         pclCommand->SetGroupAhead(pclFirst->m_pclColumn->pszGetName(), false);
@@ -543,9 +580,8 @@
     // tie), by the key's index. Where a restriction holds the column to the value nothing else is
     // read; otherwise the rows past the value are a group read by a block of its own (with the
     // NULLs the order puts past the value, which that group's block leaves to one more).
-    if (pclCommand->bKeepsToValue() && (pclFirst->m_eOperator == NAOP_GREATER || pclFirst->m_eOperator == NAOP_LESS) &&
-        pclFirst->m_pclValue != nullptr && !pclFirst->m_pclValue->bIsNull() && pclFirst->bWrittenAsOneValue() &&
-        !NA_bServerTypeComparedAsText(pclFirst->m_pclColumn->nGetDBType())) {
+    if (pclCommand->bKeepsToValue() && _bStrict(pclFirst->m_eOperator) && _bHoldsValue(pclFirst->m_pclValue) &&
+        pclFirst->bWrittenAsOneValue() && !NA_bServerTypeComparedAsText(pclFirst->m_pclColumn->nGetDBType())) {
         const CNAExpression* pclHeld = pclCommand->pclGetValueHeldNoRef(this);
         const bool bHeld = pclHeld != nullptr && pclHeld->m_pclColumn == pclFirst->m_pclColumn &&
                            pclHeld->bWrittenAsOneValue() &&
@@ -574,28 +610,15 @@
         }
     }
 
-    // The leading levels one row comparison holds: values of one type each, compared the same way
-    // (a column sorted the other way cannot join), in columns that hold no NULL past the first
-    // (a NULL there would stop the server's comparison of rows short of the columns after it).
-    int nRow = 0;
-    eNAOperator eStrict = NAOP_EMPTY;
-    for (int i = 0; i < nLevels; i++) {
-        CNAExpression* pclLeaf = apclLevels[i];
-        const bool bLast = bComplete && i == nLevels - 1;
-        if (!pclLeaf->bWrittenAsOneValue() || NA_bServerTypeComparedAsText(pclLeaf->m_pclColumn->nGetDBType())) break;
-        CAny clCopy;
-        if (s_bExpressionTrue(pclLeaf->m_eOperator, pclLeaf->m_pclColumn->pclGetCnx(),
-                              s_pclValueOf(pclLeaf->m_pclValue, &clCopy)))
-            break;
-        const eNAOperator eOp = pclLeaf->m_eOperator;
-        if (!bLast && eOp != NAOP_GREATER && eOp != NAOP_LESS) break;
-        if (i == 0)
-            eStrict = _eStrict(eOp);
-        else if (_eStrict(eOp) != eStrict || !s_bNeverNull(pclLeaf->m_pclColumn))
-            break;
-        nRow = i + 1;
-    }
+    const int nRow = _nGetRowLevels(apclLevels, nLevels, bComplete);
     if (nRow == 0) return 1;
+    // Records that no row with a NULL in the first column passes this node; 0 when it cannot.
+    auto bRecordFirstNotNull = [&]() {
+        CColumnNullValueExcluded* pclState = _pclNullState();
+        if (pclState == nullptr) return 0;
+        pclState->bCombineColumnValuesNullSelected(NAOP_AND, pclFirst->m_pclColumn, 0);
+        return 1;
+    };
     // The NULLs of the first column that the order puts past its value: left to a block of their
     // own in a browse block, else with the comparison.
     int bArm = pclFirst->_bOrNull();
@@ -617,18 +640,14 @@
                       pclCommand->bComplete(L" IS NULL");
         }
         if (bResult && bParenthesis) bResult = pclCommand->bComplete(L")");
-        if (bResult && !bArm) {
-            CColumnNullValueExcluded* pclState = _pclNullState();
-            if (pclState == nullptr) return 0;
-            pclState->bCombineColumnValuesNullSelected(NAOP_AND, pclFirst->m_pclColumn, 0);
-        }
+        if (bResult && !bArm && !bRecordFirstNotNull()) return 0;
         return bResult;
     }
     // Not one row: the leading columns' bound before the comparison as it stands, so that the
     // index is read from the value on. Not where the NULLs of the first column pass too.
     if (bArm) return 1;
     *pbHandled = 1;
-    int bResult = _bWriteRowComparison(pclCommand, pclSearch, apclLevels, nRow, _eOrEqual(eStrict));
+    int bResult = _bWriteRowComparison(pclCommand, pclSearch, apclLevels, nRow, _eOrEqual(pclFirst->m_eOperator));
     const stMark stBound = _stMark(pclCommand);
     bResult = bResult && pclCommand->bComplete(L" AND ");
     if (!bResult) return 0;
@@ -643,9 +662,7 @@
         }
         return bResult;
     }
-    CColumnNullValueExcluded* pclState = bResult ? _pclNullState() : nullptr;
-    if (pclState == nullptr) return 0;
-    pclState->bCombineColumnValuesNullSelected(NAOP_AND, pclFirst->m_pclColumn, 0);
+    if (!bResult || !bRecordFirstNotNull()) return 0;
     return bResult;
 }
 
